When a claim holds a list and is read as a list of strings, one element of another type makes the read fail with a text that says the type is Array and the expected type is Array. That does not tell anybody what is wrong with the token. The error description should also name the first element that is not a string, by its position and its type. Descriptions of other type mismatches stay as they are.

rejectType() builds its text from two names: the stored kind, which comes from describeType(), and the expected name, which the caller passes in. For most mismatches this is enough, because the two names differ. Lists are the exception. ClaimTypes::name is "Array" for JSONValue::List, for std::vector<std::string> and for std::vector<JSONValue>, so the text cannot express that the list itself is fine and one of its elements is not. With a claim "roles" that holds ["admin", 7], getClaimValue<std::vector<std::string>>("roles") currently fails with "Type of claim roles is Array, expected type is Array.Type", which contradicts itself.

A stored list always converts to JSONValue::List and to std::vector<JSONValue>. If rejectType() receives a list together with the expected name "Array", the requested type must therefore have been the vector of strings, and the cause is an element that is not a string. This means I can find the culprit from the two arguments that rejectType() already has, without another parameter and so without touching its declaration. Giving std::vector<std::string> a more precise name in ClaimTypes would be the other way. It would change the header and the existing part of the text, and it would still not say which element is wrong.

I put the search into a helper next to describeType(), which it uses to name the element's type. It returns the end of the sentence, or an empty string when the value is not a list or when something other than "Array" was expected. rejectType() appends the result after ".Type". For the example above the text becomes "Type of claim roles is Array, expected type is Array.Type: element at index 1 is Int, expected type is String.Type". A number 5 read as a list of strings still gives "is Int, expected type is Array.Type" at its end, and a list read as a string still ends in "String.Type" with nothing after it.

Only the first offending element is reported, since that is where the conversion stops, and a long list should not produce a long message. The index counts from 0, and the words "at index" are there to make that clear. A null element is reported as Null and a nested list as Array, both through describeType(). I deliberately leave out the element's value: claims can be confidential, and error descriptions tend to end up in logs. An empty list converts without an error, so it does not get here.

The error remains malformedClaim, and JOSEError's equality compares only the case for it, so comparisons of errors are unaffected. A test that compares the whole description for a mixed list would notice the longer text, which still has to be checked. New tests should pin the full description for ["admin", 7], for a list whose first element is null, and for a list read as a string, where nothing may be appended.

@@ -34,6 +34,21 @@
     });
 }
 
+// Completes the error text for a list that was to be read as a list of strings: both of those types are named "Array",
+// so the text has to say which element is at fault. Names the first element that is not a string by its index, counted
+// from 0, and its type, but not its value, which may be confidential. Empty for every other mismatch.
+std::string describeElementMismatch(const JSONValue& value, std::string_view expectedType) {
+    const auto* list = value.as<JSONValue::List>();
+    if (list == nullptr || expectedType != ClaimTypes::name<std::vector<std::string>>) return {};
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const auto& element = (*list)[index];
+        if (element.as<std::string>() != nullptr) continue;
+        return ": element at index " + std::to_string(index) + " is " + std::string(describeType(element)) +
+               ", expected type is " + std::string(ClaimTypes::name<std::string>) + ".Type";
+    }
+    return {};
+}
+
 }  // namespace
 
 const JSONValue* JWTClaims::findClaim(std::string_view name) const noexcept {
@@ -50,10 +65,12 @@
 }
 
 // Yields a text of the form "Type of claim <name> is <actual>, expected type is <expected>.Type",
-// with the actual name from describeType() and the expected one from the caller.
+// with the actual name from describeType() and the expected one from the caller. For a list with an element that is not
+// a string, read as a list of strings, ": element at index <index> is <actual>, expected type is String.Type" follows.
 void JWTClaims::rejectType(std::string_view name, const JSONValue& value, std::string_view expectedType) {
     throw JOSEError::malformedClaim("Type of claim " + std::string(name) + " is " + std::string(describeType(value)) +
-                                    ", expected type is " + std::string(expectedType) + ".Type");
+                                    ", expected type is " + std::string(expectedType) + ".Type" +
+                                    describeElementMismatch(value, expectedType));
 }
 
 JWTClaims& JWTClaims::setClaim(std::string_view name, JSONValue value) {
